Several tests in the batch scripting suite assemble their argument lists by hand. They copy a vector, insert an option at the front or the end, and in one case erase it again before a second run. The closed-pipe test also makes its two noise sources with the same long converter call written twice, and the converter tools are looked up on PATH by hand before each use. This hides what each run is actually given. Make the runs readable where they start, without the repetition, and keep the existing checks and the generated sources as they are.

The tests touched here mostly do the same thing: start a program with a list of arguments and look at how it ended. The checks are fine. What is awkward is the preparation before each start, because a reader has to replay a series of vector operations to know what the program receives.

The plan-and-run test is the clearest case. It copies `c.mode`, substitutes the folder for "%", inserts four arguments at the end, inserts `--plan` at the beginning, runs, and then erases the first element to get the arguments of the real run. The erase is correct only because `--plan` is the first element at that moment. If someone put another option in front of it, the second run would quietly still be a plan. A list that is mutated between two runs is a poor way to say "the same arguments, with and without `--plan`".

The other tests repeat smaller versions of this. The decided-output test copies `c.mode` and inserts at the end, the full-disk test copies `mode` and pushes the folder, and the NUL-entry test copies `mode` and inserts `--files-from` and `-`. The dry-run test copies its whole list twice, once to put `--shell` in front and once to put `--json` in front. `Batch` itself holds the same insert of one vector after another.

What they all need is concatenation as an expression, so I add `Joined`, which takes the first list by value, appends the second and returns the result. `Batch` then becomes a single call to it with the settings arguments first. It can take its parameter by const reference, since it only reads it, and existing calls with a braced list or a vector still compile.

I consider letting `Batch` take two lists instead, but that solves only half of the cases. The plan-and-run test needs something in front of a list it also uses alone, and the dry-run test needs options in front of many source names. A separate function covers both and keeps `Batch` about one thing, the settings every run starts from.

In the plan-and-run test the order of the steps matters. The substitution replaces the first "%" in each argument, and today it runs before the root folder is appended. I keep it that way: the loop works on a copy of the mode, and only afterwards does `Joined` add `--jobs`, `2`, `--null` and the folder. Joining first would be shorter, but a "%" in the temporary folder's own path would then be substituted as well. The resulting `arguments` is const, the plan gets `Joined({"--plan"}, arguments)`, and the run gets `arguments`.

As an example, take the NUL-entry test with its empty mode. Today `arguments` starts empty, becomes `--files-from`, `-`, and `Batch` puts `--settings`, the empty settings file, `--set` and `C3_01=7` before it. With the new expression, `Joined(mode, {"--files-from", "-"})` gives the same two elements and `Batch` gives the same six. The same holds for the decided-output and full-disk tests: the program receives an identical list.

The dry-run test is the one place where the order on the command line moves. Today `--shell` or `--json` stands before `--settings`, because it is inserted in front of what `Batch` already returned. Now it comes after `C3_01=7` and directly before `--dry-run`, still ahead of the `--` that protects names looking like options. Options before `--` should be independent of their order, and other runs in the suite already give their output format after the settings, so I expect the same output. Keeping the format left of `--` is the part that matters, since after it the option would be read as a source name.

For that test I keep the source names in `sources` and start both dry runs through a small local lambda, `dryRun`, which takes the format. The two runs are meant to differ only in the format, and the lambda says exactly that. It stays local because nothing outside the test needs it.

The second kind of repetition is how the converter's tools are started. `Seconds`, the dry-run test and both noise calls go through `QStandardPaths::findExecutable` and `sorvane::PathFromQt` to get a full path. `RunChild` starts its program through `Child`, and `Child` is documented to look up a program named without a folder on the test's PATH. The manual lookup therefore does again what the support code already does, and `RunChild("ffprobe", ...)` or `RunChild("ffmpeg", ...)` is enough. I prefer that to a wrapper that hides the lookup, because a wrapper would keep the redundant step alive. Once these calls are changed, the `QStandardPaths` include should have no purpose left and can go.

A missing tool still has to show up as a failure. `Seconds` returns 0 unless the exit code is 0, and the other callers compare the exit code with 0. A program that cannot be started should not report 0, so those paths should behave as they do today.

The noise sources differ only in length and file. `MakeNoise(noise, 30)` builds `anoisesrc=duration=30:sample_rate=44100`, the same text that stands there now, and 120 gives the other one. The rest of the call, from `-nostdin` to `-i`, is shared. The comment about the last source being the longest stays beside the second call, since it explains why that source is 120 seconds and not 30.

There is one trap in moving this out. Today a failed noise conversion ends the test through `ASSERT_EQ`, but inside a helper a fatal assertion only returns from the helper. Without further care, the test would go on to copy a file that is not there and fail with a confusing exception. I keep `ASSERT_EQ` in `MakeNoise` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the source could not be made and still prints the converter's error output.

No new test case is needed, because this concerns only how the existing ones are written. What has to hold is that the assertions around the touched lines stay: the exit codes, the minimum script size of 9000 bytes, the comparison of checksums before and after, and the hang check. The dry-run test deserves the closest look when the suite is next run, because it has the changed option order and now starts `ffmpeg` by its bare name in a working folder of its own.

@@ -12,7 +12,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -119,11 +118,17 @@
     return map;
 }
 
-std::vector<std::string> Batch(std::vector<std::string> more)
-{
-    std::vector<std::string> arguments{"--settings", testsupport::EmptySettingsFile, "--set", "C3_01=7"}; // FLAC
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+// The arguments of `first`, then those of `more`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The arguments every run starts with, then those of `more`.
+std::vector<std::string> Batch(const std::vector<std::string> &more)
+{
+    return Joined({"--settings", testsupport::EmptySettingsFile, "--set", "C3_01=7"}, more); // FLAC
 }
 
 bool IsFlac(const fs::path &file)
@@ -138,11 +143,20 @@
         + '\n';
 }
 
+// Writes `seconds` of noise to `file` with the real converter. A failure is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void MakeNoise(const fs::path &file, int seconds)
+{
+    const std::string noise = "anoisesrc=duration=" + std::to_string(seconds) + ":sample_rate=44100";
+    const ChildResult made = RunChild("ffmpeg", {"-nostdin", "-v", "error", "-f", "lavfi", "-i", noise, file.native()});
+    ASSERT_EQ(made.exitCode, 0) << made.standardError.constData();
+}
+
 // The length of an audio file in seconds, as the converter's prober reads it; 0 when it cannot.
 double Seconds(const fs::path &file)
 {
-    const ChildResult probe = RunChild(sorvane::PathFromQt(QStandardPaths::findExecutable(QStringLiteral("ffprobe"))),
-                                       {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file.native()});
+    const ChildResult probe = RunChild("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                                   file.native()});
     return probe.exitCode == 0 ? probe.standardOutput.trimmed().toDouble() : 0;
 }
 
@@ -250,16 +264,14 @@
         for (const std::string &source : c.sources)
             place(root / source);
         const auto before = Checksums(root.path());
-        std::vector<std::string> arguments = c.mode;
-        for (std::string &argument : arguments)
+        std::vector<std::string> mode = c.mode;
+        for (std::string &argument : mode)
             if (const std::size_t at = argument.find('%'); at != std::string::npos)
                 argument.replace(at, 1, root.path().native());
-        arguments.insert(arguments.end(), {"--jobs", "2", "--null", root.path().native()});
-        arguments.insert(arguments.begin(), "--plan");
-        const ChildResult plan = RunChild(BatchPath(), Batch(arguments));
+        const std::vector<std::string> arguments = Joined(mode, {"--jobs", "2", "--null", root.path().native()});
+        const ChildResult plan = RunChild(BatchPath(), Batch(Joined({"--plan"}, arguments)));
         EXPECT_EQ(Checksums(root.path()), before);
         EXPECT_FALSE(fs::exists(root / "out")) << "the plan made the destination folder";
-        arguments.erase(arguments.begin());
         const ChildResult run = RunChild(BatchPath(), Batch(arguments));
 
         const bool anyRefused = std::count(c.outputs.begin(), c.outputs.end(), "") > 0;
@@ -325,9 +337,8 @@
                 fs::permissions(output, fs::perms::owner_read);
         }
         const auto before = Checksums(root.path());
-        std::vector<std::string> arguments = c.mode;
-        arguments.insert(arguments.end(), {"--output", c.output, "--", "in/a.wav"});
-        const ChildResult run = RunChild(BatchPath(), Batch(arguments), {.workingFolder = root.path()});
+        const ChildResult run = RunChild(BatchPath(), Batch(Joined(c.mode, {"--output", c.output, "--", "in/a.wav"})),
+                                         {.workingFolder = root.path()});
 
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(run.exitCode, 0) << run.standardOutput.constData();
@@ -353,14 +364,14 @@
 TEST_F(BatchScripting, DryRunCommandsRunAsTheyAre)
 {
     Folder root;
-    std::vector<std::string> arguments = Batch({"--dry-run", "--"});
+    std::vector<std::string> sources;
     std::vector<fs::path> outputs;
     std::vector<std::string> stems = HostileStems;
     for (int i = 10; i < 26; ++i)
         stems.push_back("long " + std::to_string(i) + ' ' + std::string(240, 'x'));
     for (const std::string &stem : stems) {
         place(root / (stem + ".wav"));
-        arguments.push_back(stem + ".wav");
+        sources.push_back(stem + ".wav");
         outputs.push_back(root / (stem + ".flac"));
     }
     const auto before = Checksums(root.path());
@@ -372,9 +383,12 @@
         EXPECT_EQ(Checksums(root.path()), before);
     };
 
-    std::vector<std::string> shell = arguments;
-    shell.insert(shell.begin(), "--shell");
-    const ChildResult script = RunChild(BatchPath(), shell, {.workingFolder = root.path()});
+    const auto dryRun = [&](const char *format) {
+        return RunChild(BatchPath(), Batch(Joined({format, "--dry-run", "--"}, sources)),
+                        {.workingFolder = root.path()});
+    };
+
+    const ChildResult script = dryRun("--shell");
     ASSERT_EQ(script.exitCode, 0) << script.standardError.constData();
     ASSERT_GT(script.standardOutput.size(), 9000);
     testsupport::WriteBytes(m_tone / "script", script.standardOutput.toStdString());
@@ -382,13 +396,10 @@
     EXPECT_EQ(sh.exitCode, 0) << sh.standardError.constData();
     expectConverted();
 
-    std::vector<std::string> json = arguments;
-    json.insert(json.begin(), "--json");
-    const ChildResult lines = RunChild(BatchPath(), json, {.workingFolder = root.path()});
+    const ChildResult lines = dryRun("--json");
     ASSERT_EQ(lines.exitCode, 0) << lines.standardError.constData();
     const std::vector<QJsonObject> objects = JsonLines(lines.standardOutput);
     ASSERT_EQ(objects.size(), outputs.size());
-    const fs::path converter = sorvane::PathFromQt(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")));
     for (const QJsonObject &object : objects) {
         const QList<QByteArray> command = JsonByteList(object, QStringLiteral("command"));
         ASSERT_GT(command.size(), 1);
@@ -396,7 +407,7 @@
         std::vector<std::string> converterArguments;
         for (qsizetype i = 1; i < command.size(); ++i)
             converterArguments.push_back(command[i].toStdString());
-        const ChildResult converted = RunChild(converter, converterArguments, {.workingFolder = root.path()});
+        const ChildResult converted = RunChild("ffmpeg", converterArguments, {.workingFolder = root.path()});
         EXPECT_EQ(converted.exitCode, 0) << converted.standardError.constData();
     }
     expectConverted();
@@ -448,9 +459,8 @@
         for (const char *name : {"a.wav", "b.wav", "c.wav"})
             place(root / name);
         const auto before = Checksums(root.path());
-        std::vector<std::string> arguments = mode;
-        arguments.push_back(root.path().native());
-        const ChildResult result = RunChild(BatchPath(), Batch(arguments), {.standardOutput = "/dev/full"});
+        const ChildResult result = RunChild(BatchPath(), Batch(Joined(mode, {root.path().native()})),
+                                            {.standardOutput = "/dev/full"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.standardError, CannotWrite(ENOSPC));
         auto after = Checksums(root.path());
@@ -470,20 +480,15 @@
 TEST_F(BatchScripting, AClosedPipeStopsTheRunWithStatus141)
 {
     const fs::path noise = m_tone / "noise.wav";
-    const ChildResult made = RunChild(sorvane::PathFromQt(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))),
-                                      {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                       "anoisesrc=duration=30:sample_rate=44100", noise.native()});
-    ASSERT_EQ(made.exitCode, 0) << made.standardError.constData();
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(noise, 30));
     // The last source is the longest: it starts first, and is still running
     // when the closed pipe is found at the second record.
-    const ChildResult longer = RunChild(sorvane::PathFromQt(QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))),
-                                        {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                         "anoisesrc=duration=120:sample_rate=44100", (m_tone / "longer.wav").native()});
-    ASSERT_EQ(longer.exitCode, 0) << longer.standardError.constData();
+    const fs::path longer = m_tone / "longer.wav";
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(longer, 120));
     Folder root;
     for (const char *name : {"a.wav", "b.wav", "c.wav"})
         fs::copy_file(noise, root / name);
-    fs::copy_file(m_tone / "longer.wav", root / "d.wav");
+    fs::copy_file(longer, root / "d.wav");
     const auto before = Checksums(root.path());
 
     Child batch(BatchPath(), Batch({"--set", "C3_01=13", "--jobs", "2", root.path().native()}),
@@ -524,9 +529,7 @@
         {{}, "OK\tb.wav\tb.flac\n1 converted, 0 failed\n"},
     };
     for (const auto &[mode, records] : modes) {
-        std::vector<std::string> arguments = mode;
-        arguments.insert(arguments.end(), {"--files-from", "-"});
-        const ChildResult result = RunChild(BatchPath(), Batch(arguments),
+        const ChildResult result = RunChild(BatchPath(), Batch(Joined(mode, {"--files-from", "-"})),
                                             {.workingFolder = root.path(), .addressSpaceLimit = 1LL << 30,
                                              .timeout = std::chrono::seconds(60), .standardInput = m_tone / "list"});
         ASSERT_FALSE(result.hung);
